The write tests send a run of blocks only over the fast exchange and a block on its own only over the port-line exchange. On every card kind, a run over the port lines and a single block over the fast exchange therefore go untested here. Cover both pairings for each kind, with each test named after the kind and the exchange the run uses. Hold a single block to the same acceptance and busy-time checks as a block of a run. Also show that a block written over one exchange can be rewritten over the other and reads back correctly.

The table has one row per card kind, and a row says nothing about how the bytes reach the card. The test itself fixes that: it takes `fast_bus()` for the run and `line_bus()` for block 20. So the row `mmc` means a run on the fast exchange and a single block on the port lines, and the same holds for `sd1`, `sd2` and `sdhc`.

That leaves two of the four combinations of operation and exchange without a case in this test. The two exchanges share the protocol code, but each has its own way of sending: the port-line one goes byte by byte, while the fast one uses a write that never samples DO. A mistake in how a run's token, data or CRC16 goes out over the port lines would not show here, and neither would one in a single block sent over the fast exchange.

The exchange is a property of the case, so I put it in the row. `kind_case` gets two function pointers, `run_bus` and `single_bus`, which hold `fast_bus` or `line_bus`. Each kind has two rows with the pair swapped, which makes eight rows instead of four. The alternative is a loop over exchanges inside the test, but the project's rule for case tables is to make the product into rows of its own, each named after both things. A failure then names the pairing directly.

I do not add rows where the run and the single block share an exchange. With the pair swapped, each operation already runs on each exchange for each kind, and the handover from one exchange to the other happens in both directions. Same-exchange rows would double the table and add no new combination of operation and exchange.

The row names have to change, because two rows called `mmc` would clash and GoogleTest refuses duplicate names. They become `mmc_run_on_fast_bus`, `mmc_run_on_line_bus` and so on, using only letters, digits and underscores. Anyone who filters on the old full test name has to adapt, but a filter on the suite name still matches.

Storing functions rather than ready buses matters for correctness. A fast bus reads the data register once and then writes from its own copy, and it is valid only while nothing else writes the port. A bus built with the table would be built before any card is attached. It also has to be taken after the other exchange has finished, so the test calls `GetParam().single_bus()` only once the run has ended and the SD block count has been read. On the `_run_on_line_bus` rows the fast bus then copies the register as the port lines left it.

The present test is loose on this point. It takes its fast `bus` before the run, lets `line_bus()` write the port for block 20, and then uses the old `bus` again to read blocks 9, 13, 19 and 21. This probably works because both exchanges leave the lines in compatible states, but it leans on something the bus does not promise. I take a fresh fast bus just before those reads, and the later `send_status` uses that one too.

The checks on a written block are uneven as well. A block of the run must have status `ok`, a data response that equals `DATA_ACCEPTED` under `DATA_RESPONSE_MASK`, and a `detail` above 0, which shows that the busy time was seen. Block 20 is checked for its status alone. Suppose a single-block write came back with status `ok` and `detail` 0 although the card was busy: the present lines accept it, and the new ones fail at the `EXPECT_GT`. `write_single_block` is documented to fill `token` and `detail` just as `write_run_next` does, so the same three checks apply, and I move them into `expect_accepted`. That helper also puts the block number into the message of the data response check, which the loop does not do today.

Take the row `sdhc` as it stands: blocks 10 to 12 go out on the fast exchange and block 20 on the port lines. `sdhc_run_on_fast_bus` keeps exactly that. `sdhc_run_on_line_bus` sends blocks 10 to 12 over the port lines and block 20 over the fast exchange, and it still expects a count of 3 from the card, since the kind is not `mmc`. The reads of 10, 11, 12 and 20 and of the four neighbours are the same in both rows.

The second test covers a block that is written twice. Block 20 first gets the bytes from `written(20)` over the row's `run_bus` and is read back. It then gets the card's own content, `block(20)`, over `single_bus` and is read back again. Writing the original content back is a useful second value, because it is known to the fixture and differs from the first. A second write that was reported as accepted but never stored would leave the first bytes in place and fail the last comparison. For this, `expect_reads_back` has to take the expected bytes as a parameter instead of always computing `written(block)`, and the first test now passes `written(block)` itself.

I keep reading back over the fast exchange in every row. What varies here is the way the bytes are written, and a fixed reader makes a failing row point at the write. The points to pin down are that both rows of each kind pass the same checks, that the neighbouring blocks keep the card's content, that an SD card counts the run's three blocks whichever exchange carried them, and that the R2 is 0x0000 at the end. None of this needs anything new from the card layer or the simulator, and the fixture's check for DI changing with a rising clock edge also applies to the new pairings.

@@ -1,4 +1,5 @@
-// Writes on every kind of simulated card, each block read back with its CRC16 checked.
+// Writes on every kind of simulated card and on both exchanges, each block read back with its
+// CRC16 checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,24 @@
 
 using harness::sim_card_test;
 
+// A kind of card and the exchanges it is written on: a run on one, a block on its own on the
+// other. The two rows of a kind put each way of writing on each exchange.
 struct kind_case {
     const char* name;
     mmcsim::card_kind kind;
+    card_bus (*run_bus)();
+    card_bus (*single_bus)();
 };
 
 const kind_case kind_cases[] = {
-    {"mmc", mmcsim::card_kind::mmc},
-    {"sd1", mmcsim::card_kind::sd1},
-    {"sd2", mmcsim::card_kind::sd2},
-    {"sdhc", mmcsim::card_kind::sdhc},
+    {"mmc_run_on_fast_bus", mmcsim::card_kind::mmc, fast_bus, line_bus},
+    {"mmc_run_on_line_bus", mmcsim::card_kind::mmc, line_bus, fast_bus},
+    {"sd1_run_on_fast_bus", mmcsim::card_kind::sd1, fast_bus, line_bus},
+    {"sd1_run_on_line_bus", mmcsim::card_kind::sd1, line_bus, fast_bus},
+    {"sd2_run_on_fast_bus", mmcsim::card_kind::sd2, fast_bus, line_bus},
+    {"sd2_run_on_line_bus", mmcsim::card_kind::sd2, line_bus, fast_bus},
+    {"sdhc_run_on_fast_bus", mmcsim::card_kind::sdhc, fast_bus, line_bus},
+    {"sdhc_run_on_line_bus", mmcsim::card_kind::sdhc, line_bus, fast_bus},
 };
 
 class writes_on_kind : public sim_card_test, public ::testing::WithParamInterface<kind_case> {
@@ -50,44 +59,50 @@
         return data;
     }
 
-    void expect_reads_back(const card_info& info, std::uint64_t block) {
+    // The result of a written block: accepted by the card, its busy time waited for.
+    static void expect_accepted(const card_result& result, std::uint64_t block) {
+        EXPECT_EQ(result.status, card_status::ok) << "block " << block;
+        EXPECT_EQ(result.token & DATA_RESPONSE_MASK, DATA_ACCEPTED) << "block " << block;
+        EXPECT_GT(result.detail, 0u) << "the card's busy time was seen";
+    }
+
+    void expect_reads_back(const card_info& info, std::uint64_t block,
+                           const std::vector<std::uint8_t>& data) {
         card_bus bus = fast_bus();
         std::uint8_t buffer[BLOCK_BYTES];
         ASSERT_EQ(read_single_block(bus, info.block_addressing, block, buffer).status,
                   card_status::ok)
             << "block " << block;
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + BLOCK_BYTES), written(block))
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + BLOCK_BYTES), data)
             << "block " << block;
     }
 };
 
-// A run of blocks on the fast bus, then one block on its own, each read back; the blocks around
-// them keep the card's own content. An SD card counts the run's blocks.
+// A run of blocks on one exchange, then one block on its own on the other, each read back; the
+// blocks around them keep the card's own content. An SD card counts the run's blocks.
 TEST_P(writes_on_kind, a_run_and_a_block_read_back_equal) {
     const card_info info = identified();
-    card_bus bus = fast_bus();
-    ASSERT_EQ(write_run_begin(bus, info, 10, 3).status, card_status::ok);
+    card_bus run_bus = GetParam().run_bus();
+    ASSERT_EQ(write_run_begin(run_bus, info, 10, 3).status, card_status::ok);
     for (std::uint64_t block = 10; block < 13; ++block) {
         const std::vector<std::uint8_t> data = written(block);
-        const card_result next = write_run_next(bus, data.data());
-        EXPECT_EQ(next.status, card_status::ok) << "block " << block;
-        EXPECT_EQ(next.token & DATA_RESPONSE_MASK, DATA_ACCEPTED);
-        EXPECT_GT(next.detail, 0u) << "the card's busy time was seen";
+        expect_accepted(write_run_next(run_bus, data.data()), block);
     }
-    EXPECT_EQ(write_run_end(bus).status, card_status::ok);
+    EXPECT_EQ(write_run_end(run_bus).status, card_status::ok);
     if (info.type != card_type::mmc) {
         std::uint32_t count = 0;
-        ASSERT_EQ(written_block_count(bus, &count).status, card_status::ok);
+        ASSERT_EQ(written_block_count(run_bus, &count).status, card_status::ok);
         EXPECT_EQ(count, 3u);
     }
     const std::vector<std::uint8_t> single = written(20);
-    card_bus line = line_bus();
-    EXPECT_EQ(write_single_block(line, info.block_addressing, 20, single.data()).status,
-              card_status::ok);
+    card_bus single_bus = GetParam().single_bus();
+    expect_accepted(write_single_block(single_bus, info.block_addressing, 20, single.data()), 20);
 
     for (const std::uint64_t block : {10, 11, 12, 20}) {
-        expect_reads_back(info, block);
+        expect_reads_back(info, block, written(block));
     }
+    // Taken only now: a fast bus is valid only while nothing else writes the port.
+    card_bus bus = fast_bus();
     std::uint8_t buffer[BLOCK_BYTES];
     for (const std::uint64_t block : {9, 13, 19, 21}) {
         ASSERT_EQ(read_single_block(bus, info.block_addressing, block, buffer).status,
@@ -101,6 +116,21 @@
     EXPECT_EQ(r2, 0x0000);
 }
 
+// One block written on one exchange, then given the card's own content back on the other: the
+// second write replaces the first.
+TEST_P(writes_on_kind, a_block_rewritten_on_the_other_exchange_reads_back_equal) {
+    const card_info info = identified();
+    const std::vector<std::uint8_t> first = written(20);
+    card_bus bus = GetParam().run_bus();
+    expect_accepted(write_single_block(bus, info.block_addressing, 20, first.data()), 20);
+    expect_reads_back(info, 20, first);
+
+    const std::vector<std::uint8_t> own = block(20);
+    card_bus other = GetParam().single_bus();
+    expect_accepted(write_single_block(other, info.block_addressing, 20, own.data()), 20);
+    expect_reads_back(info, 20, own);
+}
+
 INSTANTIATE_TEST_SUITE_P(writes_sim, writes_on_kind, ::testing::ValuesIn(kind_cases),
                          harness::case_name());
 
